The relay tests don't cover a reply that breaks off after its echo, though a glitching line can do exactly that. The result of an exchange in these tests also doesn't say whether the console took the reply for an incomplete one. Pin down both that the lone echo gets through and that the console marks it cut short, while another command's reply just before it arrives whole.

`Exchange` runs one `Communicate` and hands back two things: the reply bytes from `Buffer` and the bytes dropped before the echo. That is enough for a reply that arrives whole or not at all. It is too little for a reply that stops halfway, because a short byte string alone doesn't say whether the console knew something was missing. The serial layer already reports this in `lineExchange.cutShort`, which is set when a reply ended before it was whole, but `Relayed` leaves it out. The expectation just above the pause test also shows the gap on the relay's side: the client receives a stray 0x55 and two complete 0xEF, 0x0D pairs, never an echo on its own.

A partial cut is a case of its own for both sides. The relay has to pass on the first byte and swallow the next one, even if both reach it in a single read. The console has to return what it got and still mark it as incomplete. If the controller answers 0xEF with 0xEF, 0x0D and the relay keeps one byte, `Communicate` should return 1. Today `Exchange` then gives a reply of {0xEF} and an empty `dropped`, and nothing more. With the extra member it gives the same two values plus `cutShort` as true. For a whole 0x23, 0x0D reply the flag is false.

I take the flag inside `Exchange` rather than reading `lineExchange` at the end of the test, because that global describes only the latest transaction. With two exchanges in one test, the first one's flag would be overwritten before the expectations run. Adding it as the last member of `Relayed` leaves the existing uses of `reply` and `dropped` as they are.

The new case sends a 0x23 move first and then 0xEF, with the cut set for the first reply to 0xEF. The relay ranks replies per command byte, so the move must not use up that rank. If the relay counted all replies together, the cut would miss 0xEF and the test would fail. I put the cut reply last on purpose. After a short reply the line still owes bytes, and the next command first waits for them. How long that wait is depends on the serial layer, and it might run into the player thread's deadline, so a further exchange would make the test depend on timing it isn't about.

The test should pin both ends of the relay. It must have heard 0x23, 0x0D, 0xEF, 0x0D from the controller, which proves the closing byte was really sent, and have passed on only 0x23, 0x0D, 0xEF. On the console side, the move is whole and not cut short, while the 0xEF reply is the echo alone and is cut short. The case takes as long as the console waits for a missing closing byte, which is probably brief for a command that isn't a move.

@@ -19,6 +19,7 @@
 struct Relayed {
   Bytes reply;
   Bytes dropped;
+  bool cutShort;  // the console took the reply for an incomplete one
 };
 
 Relayed Exchange(unsigned char command) {
@@ -26,7 +27,8 @@
   mycomm[1] = 0x0A;
   const int32_t count = Communicate(1, 0);
   return {Bytes(Buffer, Buffer + std::max(count, 0)),
-          Bytes(lineExchange.dropped, lineExchange.dropped + lineExchange.droppedCount)};
+          Bytes(lineExchange.dropped, lineExchange.dropped + lineExchange.droppedCount),
+          lineExchange.cutShort};
 }
 
 // The relay touches only the replies it is told of: a stray byte before the
@@ -61,6 +63,33 @@
   EXPECT_EQ(relay.passed(Way::kToClient), (Bytes{0x55, 0xEF, 0x0D, 0xEF, 0x0D}));
 }
 
+// A reply cut after its echo: the echo comes alone, and the console marks the
+// reply as cut short. The move before it has a rank of its own and comes whole.
+TEST(RelayedLine, CutsAReplyAfterItsEcho) {
+  ResetSerialState();
+  PtyPeer controller;
+  PtyRelay relay(controller.path());
+  relay.cutReply({0xEF, 1}, 1);
+  std::strcpy(bsdPath, relay.path().c_str());
+  ASSERT_GE(OpenPort(), 0);
+  std::thread player([&] {
+    for (const unsigned char command : Bytes{0x23, 0xEF}) {
+      if (controller.receive(1, kPlayerDeadline) == Bytes{command}) controller.send({command, 0x0D});
+    }
+  });
+  const Relayed move = Exchange(0x23);
+  const Relayed cut = Exchange(0xEF);
+  player.join();
+  ClosePort();
+
+  EXPECT_EQ(move.reply, (Bytes{0x23, 0x0D}));
+  EXPECT_FALSE(move.cutShort);
+  EXPECT_EQ(cut.reply, Bytes{0xEF});
+  EXPECT_TRUE(cut.cutShort);
+  EXPECT_EQ(relay.heard(Way::kToClient), (Bytes{0x23, 0x0D, 0xEF, 0x0D}));
+  EXPECT_EQ(relay.passed(Way::kToClient), (Bytes{0x23, 0x0D, 0xEF}));
+}
+
 // A pause the relay holds inside a reply, after its echo: the reply comes
 // whole, its closing byte at least the pause after its echo.
 TEST(RelayedLine, HoldsTheRestOfAReplyForAPause) {
